The race pick preselects a day only when the starting date is itself a meeting day. A Wednesday date opens on the newest day of the year, often months away, and a year older than the data opens on the newest year. Please open on the year nearest to the starting date, and in that year on the meeting day nearest to it, taking the later day on a tie. The date should count for the first list of days only, so later year changes start at the newest day. Without a valid starting day, the newest day stays the choice.

The starting date reaches the pick as yyyymmdd and is split into pre_year_ and pre_day_. In start, the loop over the years compares each year with pre_year_ and remembers the index on equality. In choose_year, the loop over the search rows compares each row's month and day with pre_day_ in the same way. Both comparisons know only equal or not equal, and when nothing is equal the index stays 0, which is the newest entry.

That is fine for a date taken from a race that is in the list. It is poor for any other date, because most days of a year have no meeting. The user then lands on the newest day of the year, although the starting date says quite precisely which part of the calendar is wanted.

Take a year 2024 whose listed days, newest first, are 1228, 0317, 0316, 0310 and 0309, and a starting date of 20240313. Today no month-day equals 313, so chosen stays 0 and the pick opens on 28 December. With the nearest-day rule the distances are 290, 4, 3, 3 and 4 days. The smallest distance, 3, is met first at index 2, so the pick opens on 16 March.

The present code has a second effect that I want to remove along the way. pre_day_ is set to 0 only inside the matching branch, so an unmatched starting day stays armed. With 20240313, a later change to a year that happens to have a meeting on 13 March jumps to that day, whereas a year change after a successful match goes to the newest day. The outcome of a year change should not depend on whether the first list contained the date.

The year has the same weakness. With years 2020 to 2024 and a starting date of 20180505, the loop in start finds no equal year and chooses index 0, which is 2024. If 2024 has a meeting on 5 May, choose_year even selects it, six years away from the date asked for. The nearest year is 2020 at index 4, and within it the nearest day is the earliest one listed. So the distance has to be taken between full dates, and comparing month and day alone is not enough.

For a starting date after the last year, the nearest year is the newest, so index 0 remains right. The day can differ from today, though. With 20260505 and 2024 as the last year, the present lines select 5 May 2024 if it is listed, while the full-date distance gives the newest day of 2024. That follows from the same rule, and I accept it.

I consider subtracting the month-day numbers, since md is already at hand, but it goes wrong at month ends. For a starting date of 20240401, the day 0331 differs by 70 as a number and 0406 by 5, although the real distances are 1 day and 5 days. The utility header that this code already includes declares ut2jd, which turns yyyymmdd into a day number, so the difference of two such numbers is the distance I need. The rows carry the full date through getdate, so nothing has to be stored in addition.

Another choice would be the last meeting day on or before the date. That suits results, but for race cards a midweek date more likely points at the coming weekend. The nearest day treats both directions alike. On a tie the later day wins, which comes naturally from scanning newest first and replacing the best entry only on a strictly smaller gap.

ut2jd should only see real dates, because I do not know what it returns for 20240230. valid_date answers that question, and the constructor is the right place to ask it: a date that is no day of the calendar keeps its year but gets pre_day_ 0. Then a non-zero pre_day_ always means a usable starting day. A date of 0, which is how a caller says that it has no preselection, gives year 0 and day 0 as before. The year helper treats 0 or less as no wish and returns index 0, since otherwise the oldest year would count as nearest to 0.

The row dates come from the database and are probably always valid. I still skip a listed date that fails valid_date when measuring, because one bad value could otherwise win with a meaningless distance. Such a day remains in the list and can be chosen by hand. If no listed date can be measured, the helper returns 0, the newest day.

In choose_year the selection moves behind the loop, because the nearest day is known only once all days are listed. The loop then only collects rows, still skipping null ones, and the helper returns an index into days_ itself, so skipped rows cannot shift it. When the list is empty the function returns before touching pre_day_. A starting year without any day therefore does not use up the date, and the first year that does list days gets it.

I keep the search inside the chosen year. For a date in the first days of January, the closest meeting may lie in late December of the previous year, but finding it would take a second search and could show another year than the one asked for. Opening on the first meeting of the requested year is predictable, and the task asks for no more.

Callers need no adaptation: the constructor, start, choose_year and choose_day keep their signatures. The dialog passes its own list positions to choose_year and choose_day, and those calls behave as before once the starting day is used. The brief comment on choose_year in the class declaration speaks of the preselected day or else the newest, so it could later gain a word about the nearest day. The full rule goes into the comment above the constructor.

A test should pin down an exact match, a date between two meetings, a tie, and a date just after a month end where plain number subtraction would choose wrongly. It should also cover a year before the first and one after the last, a date of 0, and an impossible date such as 20240230, which must give its year with the newest day. Finally, after a start with an unlisted date, a change to another year must give day index 0 even if that year has a meeting on the same month and day.

@@ -14,18 +14,64 @@
 #include "qvbase/qvbase.h"
 #include "qvutil/qvutil.h"
 
+#include <cstdlib>
 #include <new>
 
 namespace qv::desk {
 
+namespace {
+
+// The index in years (newest first) of the year nearest to the wanted one: a year before the range
+// gives the oldest, a year after it the newest. Without a wanted year (0) it is the newest, index 0.
+int nearest_year(const std::vector<int> &years, int wanted)
+{
+    if (wanted <= 0)
+        return 0;
+    int best = 0;
+    for (int i = 1; i < static_cast<int>(years.size()); ++i) {
+        const int gap = std::abs(years[static_cast<std::size_t>(i)] - wanted);
+        if (gap < std::abs(years[static_cast<std::size_t>(best)] - wanted))
+            best = i;
+    }
+    return best;
+}
+
+// The index in days (newest first) of the meeting day nearest to date, a valid yyyymmdd. The
+// distance is counted in calendar days, so 0331 is one day from 0401. Of two days equally near the
+// later one is taken, as it is listed first. Listed dates that are no calendar day are passed over;
+// when no other is left the result is index 0.
+int nearest_day(const std::vector<RacePick::Day> &days, int date)
+{
+    const int wanted = ut2jd(date);
+    int best = 0;
+    int best_gap = -1;
+    for (int i = 0; i < static_cast<int>(days.size()); ++i) {
+        const int listed = days[static_cast<std::size_t>(i)].row->getdate();
+        if (!qv::valid_date(listed))
+            continue;
+        const int gap = std::abs(ut2jd(listed) - wanted);
+        if (best_gap < 0 || gap < best_gap) {
+            best = i;
+            best_gap = gap;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 // Narrows a pick from year to day to race, over either race results or race cards. The starting
-// date is split into year and month-day, so 20240315 gives 2024 and 315, used to preselect
-// entries. start must come first: it creates the search and lists the years, then choose_year
+// date is split into year and month-day, so 20240315 gives 2024 and 315. The year nearest to it is
+// preselected, and in that year the meeting day nearest to it; a date that is no calendar day
+// counts for its year alone, and 0 preselects the newest entries.
+// start must come first: it creates the search and lists the years, then choose_year
 // lists the days and choose_day builds the meetings with their races. Each of these steps clears
 // what lies below it before filling it again. The races hold plain pointers taken from the current
 // day object, so they go stale when another day is chosen.
 RacePick::RacePick(ZHorseDB &db, bool results, int date)
-    : db_(db), results_(results), pre_year_(date / 10000), pre_day_(date % 10000)
+    : db_(db), results_(results), pre_year_(date / 10000),
+      // Not 0 only for a real calendar day, so the distance to it can be counted.
+      pre_day_(qv::valid_date(date) ? date % 10000 : 0)
 {}
 
 // Undone in reverse order of creation: the chosen race came from the day object, which was built
@@ -54,15 +100,11 @@
     if (first < 0 || last < 0)
         return false;
     years_.clear();
-    int chosen = 0;
     // Newest year first. With years 2020 to 2024 and a starting year of 2022, the third entry is
-    // chosen, index 2; a year outside the range leaves index 0, the newest.
-    for (int y = last; y >= first; --y) {
-        if (y == pre_year_)
-            chosen = static_cast<int>(years_.size());
+    // chosen, index 2; a starting year of 2018 gives index 4, the oldest.
+    for (int y = last; y >= first; --y)
         years_.push_back(y);
-    }
-    choose_year(years_.empty() ? -1 : chosen);
+    choose_year(years_.empty() ? -1 : nearest_year(years_, pre_year_));
     return true;
 }
 
@@ -78,23 +120,24 @@
     if (year_ < 0)
         return;
     const int n = search_->exec(years_[static_cast<std::size_t>(year_)]);
-    int chosen = 0;
+    // The rows are read from the last to the first, which lists the newest day first.
     for (int i = n - 1; i >= 0; --i) {
         ZMainraceList *row = search_->result(i);
         if (!row)
             continue;
-        const int md = row->getdate() % 10000;
-        // The starting day is used up by its first match, so later year changes select the first
-        // day listed. The index comes from days_.size() and not from i, because null rows are
-        // skipped.
-        if (pre_day_ != 0 && md == pre_day_) {
-            chosen = static_cast<int>(days_.size());
-            pre_day_ = 0;
-        }
-        days_.push_back({day_text(md), row});
-    }
-    if (!days_.empty())
-        choose_day(chosen);
+        days_.push_back({day_text(row->getdate() % 10000), row});
+    }
+    // A year without days does not use up the starting day.
+    if (days_.empty())
+        return;
+    int chosen = 0;
+    // The starting day is used up by the first list of days, whether or not it is listed itself, so
+    // later year changes select the first day listed.
+    if (pre_day_ != 0) {
+        chosen = nearest_day(days_, pre_year_ * 10000 + pre_day_);
+        pre_day_ = 0;
+    }
+    choose_day(chosen);
 }
 
 void RacePick::choose_day(int index)
